When a wait in the recorder runs out of time, the Violation says what was expected but nothing about what the library logged meanwhile. A wait for three indications reads the same whether the worker handled none, handled two, or handled all three without emptying its queue. The recorder holds the stored lines at that moment, and they are lost with the failure.

A failed wait should also report how far the worker came with its indications, the most recent stored lines with their levels, and an earlier first error. The present text should stay at the start, and the outcome of each wait must not change.

A failed wait ends in a Violation whose whole text is "nothing comes of it", followed by what was expected. It is thrown after `wait_for` has given up, which takes `kBound`, so 20 seconds. For something that costs that much time, the message says very little: it repeats the request and leaves the reader to guess what the library did instead.

The information exists at exactly that point. `mStore->lines` holds what the writer stored, Debug lines included, and the predicate has just been evaluated on it. The step that uses the recorder calls `take()` only after its wait has returned, so a throwing wait means that nobody picks these lines up. The cause of the poor message is simply that the throw ignores the list beside it.

Three things are worth reporting. The first is how far the worker came, because the wait for indications has two ways to fail: too few indications were handled, or enough were handled but no empty-queue line followed. The second is the end of the log, which shows what the worker did last. The third is the first Error or Fatal line, because the cause of a hang often lies well before its last traces.

The progress count is currently buried in the predicate of `waitForIndications`. It counts lines that begin with the `onIndication` prefix, and at each empty-queue line it decides anew whether the count is sufficient. Only a boolean leaves that loop. If I wrote a second loop for the message, the two could drift apart, and the message could then contradict the decision it explains. So I move the scan into one function, `progressOf`, which returns the number handled in total and the number handled at the last empty-queue line. Both the predicate and the message use it.

That second number is a `std::optional`, because "the queue was never reported empty" and "it was empty before anything was handled" are different situations, and a plain zero would merge them. The optional also keeps the decision exact: comparing an empty optional with `>= count` gives false, just as `isIdle` stays false today without an empty-queue line. When there is such a line, the value is the number handled up to the last one, which is precisely what the present loop compares with `count`. Indications after that line still do not affect the answer.

Take a wait for 3 indications where the log holds an indication line, an empty-queue line and another indication line. The predicate is false today and stays false. The present text ends with "expected: 3 indications to be handled". The new text continues with "handled: 2 indications, 1 by the last empty queue", then "logged: 3 lines, the last 3:" and those three lines. The reader sees at once that a third indication never came and that the queue was not reported empty after the second.

Now take 50 stored lines with one Error line in fifth place. Today the text does not hint at that error. With the last 20 lines shown, the tail starts at line 31, so the error would still be missed; it therefore gets an entry of its own, "first error: Error: " and its message. If the first error already lies within the tail, it appears there with its level, and I do not print it twice. That is why the search covers just the part before the tail.

The report has to stay bounded, since it becomes the text of an exception. Listing every stored line would be simplest, but within 20 seconds a busy library can log a great deal. Twenty lines plus at most one error is enough to orient oneself, and since the library cuts each message to 511 characters, the whole text stays around ten kilobytes at worst. I also considered printing every error, but a library that retries in a loop would flood the message with the same line.

The lines shown are deliberately not filtered through `isReliedOn`. That filter serves the model, whereas the waits themselves look at unfiltered lines, and the two texts on which the indication wait rests match none of the three Debug prefixes. If they are logged as Debug, which is probably so, a filtered report would hide the very evidence that matters. The comment on the filter should mention that a failed wait may show the dropped lines. Verbose lines are never stored, so they cannot appear in the report either, and the comment in the writer should cover that too.

Locking needs no new work. `wait_for` returns with the mutex held, so the report can read the list safely and sees the same lines as the final check. Other threads that log are held up for the moment it takes to join some twenty strings, which is harmless on a path that is about to throw. An empty list needs its own answer, "logged: nothing", because an empty tail under a heading would look like a mistake.

I build the report in `wait` itself rather than catching and rethrowing in `waitForIndications`. A wait for a single line gains just as much from seeing the last lines, for instance when the expected text arrives with a slightly different ending. The indication count is less central there, but it costs one line and still tells whether the worker was moving. It also leaves the private signature of `wait` alone, so the header is untouched. The two existing lines of text stay first and unchanged, so code that looks at the beginning of the message keeps working. Whether anything compares the complete text still has to be checked.

A test should pin down the decisions as well as the text. For count 2, an indication, an empty queue, an indication and an empty queue must satisfy the wait, while two indications without an empty-queue line must not. For the text, the useful cases are an empty log, fewer than 20 lines, and more than 20 with an Error before the tail. Each failing case takes the full bound of 20 seconds, so a few well-chosen ones are better than many.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "LogWrapper.h"
@@ -16,12 +20,61 @@
 // The longest any wait lasts before it gives up and throws a Violation.
 constexpr std::chrono::seconds kBound{20};
 
+// How many of the last lines the Violation of a failed wait shows.
+constexpr std::size_t kShown = 20;
+
+// What is logged for an indication that is handled, and when the queue of them is empty.
+constexpr std::string_view kHandledPrefix = "ProfileCache: onIndication < ";
+constexpr std::string_view kIdleLine = "MoxWdsProxy: handleIndication indQueue.size[0]";
+
+// In the order of LogLevel, which counts from 0.
+constexpr const char* kLevelNames[] = {"Verbose", "Debug", "Info", "Error", "Fatal", "Event"};
+
 // Keeps every line that is not Debug, and only those Debug lines that start with one of the three
-// prefixes; take() drops all the others.
+// prefixes; take() drops all the others, but the Violation of a failed wait may show them.
 bool isReliedOn(const Trace::Line& line) {
     const auto& [level, text] = line;
     return level != LogLevel::Debug || text.starts_with("velo ") ||
            text.starts_with("Found a match ") || text.starts_with("Did not find a match ");
+}
+
+struct Progress {
+    std::size_t handled = 0;
+    // Those handled up to the last empty-queue line; empty when there is no such line.
+    std::optional<std::size_t> handledAtIdle;
+};
+
+Progress progressOf(const std::vector<Trace::Line>& lines) {
+    Progress progress;
+    for (const auto& [level, text] : lines) {
+        if (text.starts_with(kHandledPrefix)) ++progress.handled;
+        if (text == kIdleLine) progress.handledAtIdle = progress.handled;
+    }
+    return progress;
+}
+
+std::string toText(const Trace::Line& line) {
+    return std::string(kLevelNames[static_cast<std::size_t>(line.first)]) + ": " + line.second;
+}
+
+// What a failed wait has to show: how far the worker has come, the last lines of any stored level,
+// and the first error when it lies before them.
+std::string describe(const std::vector<Trace::Line>& lines) {
+    if (lines.empty()) return "\n  logged: nothing";
+    const auto [handled, handledAtIdle] = progressOf(lines);
+    std::string text = "\n  handled: " + std::to_string(handled) + " indications, ";
+    text += handledAtIdle ? std::to_string(*handledAtIdle) + " by the last empty queue"
+                          : "no empty queue seen";
+    const std::size_t shown = std::min(lines.size(), kShown);
+    const auto tail = lines.end() - static_cast<std::ptrdiff_t>(shown);
+    const auto error = std::find_if(lines.begin(), tail, [](const Trace::Line& line) {
+        return line.first == LogLevel::Error || line.first == LogLevel::Fatal;
+    });
+    if (error != tail) text += "\n  first error: " + toText(*error);
+    text += "\n  logged: " + std::to_string(lines.size()) + " lines, the last " +
+            std::to_string(shown) + ":";
+    for (auto line = tail; line != lines.end(); ++line) text += "\n    " + toText(*line);
+    return text;
 }
 
 }  // namespace
@@ -30,7 +83,8 @@
 public:
     explicit Writer(std::shared_ptr<Store> store) : mStore(std::move(store)) {}
     void write(LogLevel level, std::string, std::string message) override {
-        // Verbose lines are never stored, so neither take() nor any wait can see them.
+        // Verbose lines are never stored, so neither take() nor any wait can see them, and the
+        // Violation of a failed wait does not show them.
         if (level == LogLevel::Verbose) return;
         const std::lock_guard lock(mStore->mutex);
         mStore->lines.emplace_back(level, std::move(message));
@@ -72,18 +126,10 @@
     // The condition runs on the unfiltered lines, Debug lines included, since they have not yet
     // been through take().
     wait(std::to_string(count) + " indications to be handled", [count](const auto& lines) {
-        std::size_t handled = 0;
-        bool isIdle = false;
-        for (const auto& [level, text] : lines) {
-            if (text.starts_with("ProfileCache: onIndication < ")) ++handled;
-            // The answer is decided anew at each empty-queue line: with count 2, the sequence ind,
-            // idle, ind, idle gives false and then true; indications that come after the last idle
-            // line do not change it.
-            if (text == "MoxWdsProxy: handleIndication indQueue.size[0]") {
-                isIdle = handled >= count;
-            }
-        }
-        return isIdle;
+        // The last empty-queue line decides: with count 2, the sequence ind, idle, ind, idle gives
+        // false and then true; indications that come after the last idle line do not change it.
+        // Without an idle line the optional is empty, which compares as less than any count.
+        return progressOf(lines).handledAtIdle >= count;
     });
 }
 
@@ -100,7 +146,8 @@
     // The condition is checked under the lock, once at the start and again after each notify,
     // until kBound runs out.
     if (!mStore->changed.wait_for(lock, kBound, [&] { return isOver(mStore->lines); })) {
-        throw Violation("nothing comes of it\n  expected: " + what);
+        // The lock is held here too, so these are the lines that the last check saw.
+        throw Violation("nothing comes of it\n  expected: " + what + describe(mStore->lines));
     }
 }
 
